The Explore tests report graph events poorly. The film's end case takes the first event to arrive, whatever it is. If that event is a duration change, the "eos" line shows a position from before the end. The MP3 case takes at most one event per sample and prints a bare number. I want both cases to print every event they receive by name and parameter. The film case should wait for the end itself before reading the position, and fail if the end does not arrive. The remaining output stays for a person to judge.

In Eos, the film is positioned at frame 2990 and run, and then a single GetEvent call waits up to 3000 ms. That call returns whichever event comes first. The position is read straight after it and printed on a line that starts with "eos", although nothing has established that the end was reached. The printed code lets a careful reader notice this, but the position they wanted is lost. If no event comes at all, the line is still printed and the test still passes.

Take a queue in which EC_DURATION_CHANGED, which is 0x4E, arrives before EC_COMPLETE. The present lines print code 78 with a position from somewhere before the end, and EC_COMPLETE is never read. With the new lines, the output first has "event duration changed (78)", and later "event complete (1)". Only then does the "end complete" line follow, with a position read after the end. I do not know that this film queues a duration change in practice, but the test should not depend on that.

Mp3Duration has a related problem. Each round of its loop reads the duration, polls GetEvent once with a zero timeout and prints the result in the same row. If two events are waiting, the second is not shown until the next row, about 100 ms later, beside a duration it may not belong to. When the queue is empty, the row shows a failure code and 0, which is noise for the reader. This case exists to show whether the duration changes during play, so the order of events and durations is exactly what matters.

I want one function that empties the queue and prints each event, because both tests need the same thing. PrintEvents calls GetEvent with a zero timeout until it fails, which the interface promises on an empty queue. It prints the name, the code and the first parameter, which carries the failure code for EC_ERRORABORT. It then hands the parameters to FreeEventParams, which neither of the present reads does. Its return value is the first code that is EC_COMPLETE or EC_ERRORABORT, or 0 when there is neither, so a caller can tell whether playback is over.

The test support already has NextFailureOrEnd, which waits for an event that ends playback. I leave it aside here because it returns only the ending code, and these tests are there to show what else came in on the way. Looping over GetEvent with a long timeout is another option. However, the graph's bus is drained on the GUI thread, so it is safer to keep the Qt event loop running while waiting. ProcessEventsUntil does that, with PrintEvents as its condition.

One detail of ProcessEventsUntil needs care: it calls the condition once more after its loop has finished. If the condition simply assigned the result of PrintEvents, this last call would find an empty queue and overwrite the EC_COMPLETE just found with 0. The condition therefore tests ending first and calls PrintEvents only while ending is still 0. I put a comment there, because the shorter form looks right and would fail every time.

The limit rises from 3000 ms to 10000 ms. The wait stops as soon as an ending event is read, so a normal run does not get longer, and a busy machine gets more room now that the result is checked. EXPECT_EQ on EC_COMPLETE is the only check I add. It rests on frame 2990 being close to the end of the film, which the test's purpose implies and which at 25 frames a second probably leaves well under a second to play. If nothing ends playback, ending stays 0, the line says "end none" and the check fails. An EC_ERRORABORT also fails it, with its failure code already printed. I use EXPECT rather than ASSERT so that the later steps still print.

I do not add checks on positions or on the MP3 duration. Exact positions around the end and after a stop are what these tests explore, and I have no firm ground for particular values. The result of GetCurrentPosition at the end is now printed beside the position, so a failed read can be told apart from a real value. At the close of Eos, I print the events queued since the end, so that a second end event or an error during the later run is not silently dropped.

In the MP3 loop, I move the event output behind the 100 ms of ProcessEvents. Each row is then followed by the events that arrived up to the next sample, and the duration in the row below is read after them. This also covers the last interval, which the present loop runs without polling afterwards. The file's opening comment says that nothing is asserted, which is no longer true, so it has to name the one check.

@@ -1,6 +1,7 @@
 /*
  * Prints what the graph reports for sound files, around the end of a film and while an MP3 plays,
- * for a person to read. Nothing is asserted, so unexpected values show only in the output.
+ * for a person to read. The only check is that the film plays to its end; other unexpected values
+ * show only in the output.
  */
 #include "MediaTestSupport.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 using namespace mediatest;
+
+// The name an event is printed under; 0 stands for no event.
+static const char* EventName(std::int32_t code)
+{
+    switch (code) {
+    case 0: return "none";
+    case EC_COMPLETE: return "complete";
+    case EC_USERABORT: return "user abort";
+    case EC_ERRORABORT: return "error abort";
+    case EC_DURATION_CHANGED: return "duration changed";
+    default: return "unknown";
+    }
+}
+
+// Takes every queued event off the graph and prints it. Returns the first code that is EC_COMPLETE
+// or EC_ERRORABORT, 0 when there is neither.
+static std::int32_t PrintEvents(Graph& g)
+{
+    std::int32_t ending = 0, code = 0;
+    LONG_PTR a = 0, b = 0;
+    // With a zero timeout GetEvent fails at once on an empty queue, which ends the loop.
+    while (!FAILED(g.events->GetEvent(&code, &a, &b, 0))) {
+        printf("  event %s (%d) param %x\n", EventName(code), code, (unsigned)a);
+        if (ending == 0 && (code == EC_COMPLETE || code == EC_ERRORABORT))
+            ending = code;
+        g.events->FreeEventParams(code, a, b);
+    }
+    return ending;
+}
 
 TEST(Explore, Sound)
 {
@@ -33,13 +63,13 @@
     std::int64_t pos = 2990, p = 0;
     g.seeking->SetPositions(&pos, 1, nullptr, 0);
     g.control->Run();
-    std::int32_t code = 0;
-    LONG_PTR a, b;
-    // Waits up to 3 s for the next event, whichever it is, so the printed code tells whether it
-    // was the end.
-    HRESULT hr = g.events->GetEvent(&code, &a, &b, 3000);
-    g.seeking->GetCurrentPosition(&p);
-    printf("eos %x code %d pos %lld\n", hr, code, (long long)p);
+    std::int32_t ending = 0;
+    // Reads on past other events until playback ends. The condition is asked once more after the
+    // wait, so an end already found must stand.
+    ProcessEventsUntil([&] { return ending != 0 || (ending = PrintEvents(g)) != 0; }, 10000);
+    HRESULT hr = g.seeking->GetCurrentPosition(&p);
+    printf("end %s pos %x %lld\n", EventName(ending), hr, (long long)p);
+    EXPECT_EQ(ending, EC_COMPLETE);
     g.control->Stop();
     g.seeking->GetCurrentPosition(&p);
     printf("after stop pos %lld\n", (long long)p);
@@ -66,6 +96,8 @@
     // about 25 frames for a film at 25 a second.
     g.seeking->GetCurrentPosition(&p2);
     printf("rate 2 for 0.5 s: %lld frames\n", (long long)(p2 - p));
+    printf("events since the end:\n");
+    PrintEvents(g);
 }
 
 TEST(Explore, Mp3Duration)
@@ -74,14 +106,13 @@
     g.open(MediaPath("tone.mp3"));
     g.control->Run();
     // Samples the duration about every 100 ms for 3 s, to show whether it changes during play. The
-    // event poll has a zero timeout and does not delay the loop.
+    // events that arrive up to the next sample are printed below each row.
     for (int i = 0; i < 30; ++i) {
         std::int64_t d = -1, p = -1;
         HRESULT hr = g.seeking->GetDuration(&d);
         g.seeking->GetCurrentPosition(&p);
-        std::int32_t code = 0; LONG_PTR a, b;
-        HRESULT he = g.events->GetEvent(&code, &a, &b, 0);
-        printf("t=%d pos %lld dur %x %lld ev %x %d\n", i * 100, (long long)p, hr, (long long)d, he, code);
+        printf("t=%d pos %lld dur %x %lld\n", i * 100, (long long)p, hr, (long long)d);
         ProcessEvents(100);
+        PrintEvents(g);
     }
 }
